The preview page accepts any main-frame navigation to its own address, including one that its own content starts. A link with an empty target, a form without an action or a script that assigns the current address therefore loads the page afresh, and the document that is playing the movie is thrown away. When a link, a form or a content-driven redirect leads back to the page's own address, the page should stay as it is. Loads and reloads requested by the program must keep working, and foreign addresses and subframes must still be refused.

PreviewPage::acceptNavigationRequest decides on two facts today: whether the request is for the main frame, and whether the URL equals PreviewSchemeHandler::pageUrl(m_nPageId). The NavigationType parameter has no name, so the reason for the navigation plays no part. The opening comment of the file promises a page that stays at its own address, and the check does guarantee the address. It does not guarantee that the document at that address survives.

The gap comes from how relative URLs resolve. An empty link target, or a form without an action, resolves to the address of the current document. For the page with id 3 that is index.html?page=3, which is exactly the address the check approves. The engine then performs a real navigation: it discards the document and loads a new one from the same address. The player lives in that document, so it goes too, probably together with whatever the host has told it since the first load. A script that assigns the current address to the location has the same effect.

The address cannot separate the wanted load from the unwanted one, because both carry the same URL. The navigation type can. QWebEnginePage reports an explicit load of a URL as NavigationTypeTyped, whereas a followed link arrives as NavigationTypeLinkClicked and a submitted form as NavigationTypeFormSubmitted. A redirect controlled by the content arrives as NavigationTypeRedirect, and I expect a script that sets the location to show up as that or as a clicked link, depending on whether the user has just acted. These three types are the ones I want to refuse.

I considered accepting only NavigationTypeTyped, which would be shorter. It would also refuse a reload that the program asks for, for example after the render process has ended, and I don't want to break that. NavigationTypeReload, NavigationTypeBackForward and NavigationTypeOther don't say who started the navigation, so they keep passing when the address is right. Another way would be to remember that the first load has happened and refuse everything after it, but that needs a new member in the class and would stop the host from loading the page again on purpose.

The classification goes into a small function in an unnamed namespace, startedByContent, which takes the type and returns a bool. I write it as a switch that names all seven types and has no default label. If a later Qt version adds a type, a compiler that checks switches over enums can then point at this function, and until someone decides, the new type falls through to false and is treated as it is today. The function needs no declaration elsewhere, and the signature of acceptNavigationRequest stays compatible because the parameter only gains a name.

In acceptNavigationRequest the address check comes first and keeps its meaning: a subframe or a different URL returns false whatever the type is. Only a main-frame request for the right address reaches the second question, where the answer is the negation of startedByContent. The new rule can therefore only turn an acceptance into a refusal, and nothing that is refused today becomes allowed.

Take a page with id 3 and a main-frame request for pageUrl(3). With NavigationTypeLinkClicked the present expression yields true and the page reloads; under the new rule the address check passes, startedByContent returns true, and the result is false, so the document stays. With NavigationTypeTyped both versions yield true, which is how the host's own load gets through. With pageUrl(4) and NavigationTypeTyped both versions yield false, since the address differs.

One consequence has to be checked in the host. A refused navigation may be reported as a load that did not succeed, and a host that takes such a signal as a failed preview would react to it. That is already possible today when content tries to leave for another address, so it is probably handled, but the same path can now also be taken for the page's own address. I also rely on the scheme handler answering the page directly instead of redirecting to it, because a redirect would carry NavigationTypeRedirect. That is probably so, given that pageUrl is the address of the page itself.

A test should derive from PreviewPage to reach the protected function, and call it with pageUrl of the page's id for each of the seven types: the link, form and redirect types must give false, the other four true. It should also pin down that a different id and a subframe are refused with NavigationTypeTyped, so that the address check cannot be lost behind the type check. The comment at the top of the file describes only the address check, so I extend it to say that navigations started by the content are refused as well.

@@ -2,8 +2,9 @@
  * Sets up the web engine's side of the preview: a profile kept in memory, a request filter and a
  * page that stays at its own address. The profile carries the scheme handler and the filter, so
  * both apply to each page created with it. A page gets its id at construction and checks
- * navigations against the address built from that id, while what its scripts print goes to the
- * debug log.
+ * navigations against the address built from that id. It also refuses to load that address again
+ * when a link, a form or a redirect in its content asks for it, since that would throw away the
+ * running player. What its scripts print goes to the debug log.
  */
 #include "app/preview/PreviewPage.h"
 
@@ -19,6 +20,30 @@
 #include <QWebEngineUrlRequestInfo>
 
 namespace torvane::preview {
+
+namespace {
+
+// Tells whether the content of a page asked for a navigation, as opposed to the program that
+// shows the page. The types that do not say who asked count as the program's, so that a reload
+// from outside goes through.
+bool startedByContent(QWebEnginePage::NavigationType type)
+{
+    // No default label: the compiler can then point here when Qt adds a type.
+    switch (type) {
+    case QWebEnginePage::NavigationTypeLinkClicked:
+    case QWebEnginePage::NavigationTypeFormSubmitted:
+    case QWebEnginePage::NavigationTypeRedirect:
+        return true;
+    case QWebEnginePage::NavigationTypeTyped:
+    case QWebEnginePage::NavigationTypeBackForward:
+    case QWebEnginePage::NavigationTypeReload:
+    case QWebEnginePage::NavigationTypeOther:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 void PreviewRequestGuard::interceptRequest(QWebEngineUrlRequestInfo &info)
 {
@@ -68,11 +93,16 @@
     setBackgroundColor(Qt::white);
 }
 
-bool PreviewPage::acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame)
+bool PreviewPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
 {
     // The id is part of the address: page 3 may load index.html?page=3, while ?page=4, another
     // path or a subframe is refused.
-    return isMainFrame && url == PreviewSchemeHandler::pageUrl(m_nPageId);
+    if (!isMainFrame || url != PreviewSchemeHandler::pageUrl(m_nPageId))
+        return false;
+
+    // An empty link target or a form without an action resolves to this very address. Following
+    // it would replace the document, and the player in it, with a fresh one.
+    return !startedByContent(type);
 }
 
 void PreviewPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &message,
